A large block can fail to allocate although the system has room for it, because the request for huge pages asks for noticeably more address space than the floats need. And when the kernel reports, while the pages are being populated, that it has no memory for them, that answer is ignored and the pages are written anyway, which can end the whole process. A large block should still be handed out on ordinary pages when only the extra for huge pages does not fit, and a reported shortage should make `allocate` return false, as the header promises.

The header promises that `allocate` returns false, and leaves the object empty, when the system has no memory for the floats. The present code keeps that promise at one point only, the check of `mapping` against `MAP_FAILED`. Two things around that check do not fit the promise. The mapping request can be refused for a size that the caller never asked for, and a shortage that shows up later, while the pages are populated, is not treated as a failure at all.

The first problem comes from the arithmetic for huge pages. Once `bytes` reaches `HUGE_PAGE_BYTES`, `usedBytes` is rounded up to a multiple of 2 MiB, and `mappingBytes` adds another 2 MiB so that an aligned part can be found inside. Take a `count` of 600000, which is 2,400,000 bytes. `usedBytes` becomes 4,194,304 and `mappingBytes` becomes 6,291,456. Under an address-space limit with 3 MiB left, `mmap` refuses the request and `allocate` returns false. With 4 KiB pages, the same floats need only 2,400,256 bytes, which would fit.

The second problem is the condition on `MADV_POPULATE_WRITE`. Any non-zero result leads to the loop that writes one byte per page. That is the right answer to `EINVAL`, which is how kernels before 5.14 refuse the advice. It is the wrong answer to `ENOMEM`, which says that the kernel could not find memory for the pages. Writing to those pages asks for the same memory again through page faults, and a page fault has no return value. If the shortage persists, the likely result is that the process is killed, and for an audio program that is far worse than a delay without its buffer.

For the mapping, I keep huge pages as the first choice, because the header explains that they are zeroed and mapped much faster. Only if that `mmap` fails do I set `huge` to false, recompute both sizes with `pageBytes` and ask once more. Clearing `huge` matters beyond the sizes, because the block that moves `start` to a 2 MiB boundary must not run on a mapping that has no spare room for it. With 600000 floats and 3 MiB left, the second request is for 2,400,256 bytes and can succeed, with `start` at the beginning of the mapping. Dropping the extra 2 MiB for everyone would be simpler, but then the aligned part would not be guaranteed on the normal path.

For the population step, I separate `ENOMEM` from the other errors. `populate` returns true when the advice succeeds, returns false when `errno` is `ENOMEM`, and otherwise does the same write per page as today. I considered treating every error except `EINVAL` as a failure, but a sandbox may refuse an unfamiliar advice with another code, and there the write loop works today. Only the code that means a shortage should change the outcome. `errno` has to be read directly after `madvise`, before any other call can overwrite it.

A concrete case is a `count` of 524288, which is exactly 2 MiB, so `usedBytes` is 2,097,152 and `mappingBytes` is 4,194,304. If populating fails with `ENOMEM` on a system with 4 KiB pages, the present loop sets out to write to 512 pages regardless. With the change, the whole mapping of 4,194,304 bytes is unmapped and `allocate` returns false. The `munmap` has to take `mapping` and not `start`, because `start` may lie inside the mapping. It also has to happen right there, since the local variables are the only record of the mapping at that point.

I do not repeat the population with ordinary pages after `ENOMEM`. The kernel has just said that physical memory is short, and the rounding accounts for less than 2 MiB of it, so pressing on would mostly add pressure. This also does not cover a kernel that kills a process before it reports anything, because no return value exists in that case.

Callers need no change. `QXVSimpleDelay.cpp` already tests the result of `allocate (2 * stride)`, so it has a path for false, though what it does there still has to be checked. A block below 2 MiB is still requested once, with the same size as before.

A test for the mapping case can lower `RLIMIT_AS` so that the plain size fits and the huge one does not, then expect true, the right `size()` and zeroed floats. It should restore the limit afterwards. The `ENOMEM` case is hard to provoke reliably, so it probably needs a controlled environment and not a unit test. The existing checks on ordinary allocations should keep covering the normal path.

@@ -1,5 +1,6 @@
 #include "QXVZeroedMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 {
     return (bytes + unit - 1) / unit * unit;
 }
+
+void* mapPages (std::size_t bytes) noexcept
+{
+    return mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Has the kernel map every page at once, zeroed. False when it reports that it has no memory for
+// them: writing to the pages then could end the process.
+bool populate (char* start, std::size_t bytes, std::size_t pageBytes) noexcept
+{
+    if (madvise (start, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
+
+    // The advice itself was refused, as older kernels do: one write per page does it.
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes)
+        static_cast<volatile char*> (start)[offset] = 0;
+    return true;
+}
 } // namespace
 
 QXVZeroedMemory::~QXVZeroedMemory()
@@ -31,12 +52,20 @@
 
     const auto pageBytes = (std::size_t) sysconf (_SC_PAGESIZE);
     const auto bytes = count * sizeof (float);
-    const bool huge = bytes >= HUGE_PAGE_BYTES;
+    bool huge = bytes >= HUGE_PAGE_BYTES;
     // Huge pages need a mapping aligned to their size: map one more and use the aligned part.
-    const auto usedBytes = roundUp (bytes, huge ? HUGE_PAGE_BYTES : pageBytes);
-    const auto mappingBytes = usedBytes + (huge ? HUGE_PAGE_BYTES : 0);
+    auto usedBytes = roundUp (bytes, huge ? HUGE_PAGE_BYTES : pageBytes);
+    auto mappingBytes = usedBytes + (huge ? HUGE_PAGE_BYTES : 0);
 
-    void* mapping = mmap (nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mapPages (mappingBytes);
+    if (mapping == MAP_FAILED && huge)
+    {
+        // The extra for huge pages may be all that does not fit: ordinary pages do without it.
+        huge = false;
+        usedBytes = roundUp (bytes, pageBytes);
+        mappingBytes = usedBytes;
+        mapping = mapPages (mappingBytes);
+    }
     if (mapping == MAP_FAILED)
         return false;
 
@@ -48,10 +77,11 @@
         madvise (start, usedBytes, MADV_HUGEPAGE); // a hint: without it the pages are 4 KiB ones
     }
 
-    // The kernel maps every page at once, zeroed; where it cannot, one write per page does it.
-    if (madvise (start, usedBytes, MADV_POPULATE_WRITE) != 0)
-        for (std::size_t offset = 0; offset < usedBytes; offset += pageBytes)
-            static_cast<volatile char*> (start)[offset] = 0;
+    if (! populate (start, usedBytes, pageBytes))
+    {
+        munmap (mapping, mappingBytes);
+        return false;
+    }
 
     // One read per page here, on the loading thread, settles what a virtual machine's own page
     // tables still defer to the first access.
